When ChildProcess cannot get its program running, the test learns almost nothing. A wrong program path ends in status 127 with an empty stderr file, and a file-size limit that cannot be set is ignored, so the program runs without the condition under test.

A failed start should leave its reason in the stderr file, provided that file could be opened, and the reason should be there once the object is constructed. A program whose streams or limit cannot be set up must not run. Such a child still ends with status 127, and starts that succeed behave as they do today.

The constructor opens the two output files, forks, and lets the child arrange its descriptors, its optional file-size limit and the execve call. If execve returns, the child calls _exit(127) and says nothing more. The parent closes out and err and carries on, so the errno that explains the failure dies with the child. Status 127 is also a value that a program may return by itself, so the number alone does not even prove that the start failed.

The second weakness is that the child ignores the results of its setup calls. The open of /dev/null, the three dup2 calls and setrlimit can all fail, and execve runs regardless. The setrlimit case matters most. A fault test asks for a limit so that writes fail as they do on a full disk, and if the limit is not applied, the program meets a different condition from the one the test describes. A test that passes in that state proves nothing about the fault.

The stderr file is the right place for the reason, because the tests already look there. The fault tests print Err() beside a status that is not the expected one, and another caller joins Out() and Err() into the text it returns. If the reason is in that file, those failures explain themselves without any change to a caller or to the class interface. A new accessor would need a declaration elsewhere, and each test would then have to remember to print it.

The child could write the message to descriptor 2 itself, but I decide against that. Between fork and exec the code promises to make only async-signal-safe calls, which rules out strerror and building a std::string. By the time execve fails, RLIMIT_FSIZE may also be in force, and a very small limit could then refuse the message itself. The dup2 onto descriptor 2 may even be the step that failed. The parent has none of these restrictions, so the child should send only the facts and leave the wording to the parent.

A pipe opened with O_CLOEXEC carries those facts. On a successful execve the kernel closes the child's copies, so the parent reads end of file and knows that the program is running. On a failure the child writes a small StartFailure, holding the step and its errno, and exits with 127. The struct is far smaller than PIPE_BUF, so it arrives in one piece. The step can be a pointer to a string literal, because a forked child has the same addresses as its parent. I use pipe2 rather than pipe followed by fcntl, so that a fork in another thread cannot catch the write end before the flag is set.

Take argv holding only "/build/absent", a path with no file behind it. Under the present lines execve fails with ENOENT, the child exits with 127, and the stderr file stays empty. Under the new lines the status is still 127, and on a typical Linux system in the default locale the file holds "cannot start /build/absent: execve: No such file or directory" followed by a newline. The test output then points straight at the path.

For the limit, suppose the test process has a hard RLIMIT_FSIZE of 1048576 bytes, has no privilege to raise it, and passes a fileSizeLimit of 2097152. Today setrlimit fails with EPERM, the result is dropped, and the program runs under the limit it inherited. With the check in place execve is never reached, the status is 127, and the stderr file names the step "file-size limit" with the system's text for EPERM. This is a deliberate change: a program that cannot be set up as requested should not run at all.

Failures on the parent's side deserve the same treatment where it is possible. If only the stdout file cannot be opened, err is a valid descriptor and can take the message, but errno has to be saved before the second open can overwrite it. A failed pipe2 or fork is reported the same way. In these cases m_pid is -1, so Started() stays false. If the stderr file itself cannot be opened, there is nowhere to put the reason, and that branch stays as quiet as it is now.

The order of the closes in the parent matters. It must close its own write end before reading, otherwise the read would never see end of file after a successful exec. It must also keep err open until the answer is in, whereas today it closes err straight after the fork. Parent and child share one open file description for err, so the message goes at the current offset, and on a failed start the child has written nothing before it. The read is repeated on EINTR, so a signal that arrives in the test process does not hide a failure.

One effect on timing follows: the constructor now returns only after the child has reached exec or given up. That is a short wait in ordinary use, and it has a benefit, because the reason is already in the file before a caller can call Wait or Err. The child still exits and is still left to be reaped, so m_pid stays positive after a failed exec and Started() keeps its present meaning there.

An empty argv needs a little care. The present code then passes a null args[0] to execve, which on Linux fails and ends in 127. The message must not call front() on an empty vector, so the helper that writes it uses "(no program)" as the name in that case. The opening comment of the file should also mention the reason in the stderr file, since it describes what goes there.

A test should start a path that does not exist and check three things: Started() is true, Wait returns 127, and Err() contains both the path and "execve". A second one should give an outPath in a missing directory with a valid errPath, and expect Started() to be false and Err() to name the stdout file. A program that exits with 127 by itself should leave only its own output in Err(). The limit case depends on the privileges of the test process, so it is better checked only where the hard limit can be lowered safely, probably in a separate process.

@@ -1,6 +1,7 @@
 /*
  * Starts a test program as a child process with fork and execve. Its stdout and stderr go to fresh
- * files, its stdin is /dev/null, and it may run under a file-size limit. Wait polls the child
+ * files, its stdin is /dev/null, and it may run under a file-size limit. When the start fails, the
+ * reason is written to the stderr file, if that file could be opened. Wait polls the child
  * without blocking until a time bound passes. It keeps the exit status once seen, and Signal and
  * the destructor use that to act only on a child that is still running. Out, Err and WaitForText
  * read the output files whole, so a test can watch them while the child runs.
@@ -9,7 +10,9 @@
 
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +22,43 @@
 extern char** environ;
 
 namespace velmora::test {
+
+namespace {
+
+// Why the program did not start. The child sends it through a pipe; it is far smaller than
+// PIPE_BUF, so it arrives whole.
+struct StartFailure {
+    const char* step;  // a string literal: its address is the same in the forked child
+    int error;
+};
+
+// Ends the child after a failed step. Async-signal-safe.
+[[noreturn]] void FailStart(int reportEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the status 127 is all that the parent learns.
+    [[maybe_unused]] const ssize_t sent = ::write(reportEnd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child sends a failure, or until exec closes the pipe, which yields nothing.
+std::optional<StartFailure> ReadStartFailure(int reportEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+void WriteStartFailure(int err, const std::vector<std::string>& argv, const StartFailure& failure) {
+    const std::string program = argv.empty() ? "(no program)" : argv.front();
+    const std::string text =
+        "cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(err, text.data(), text.size());
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ChildOptions& options) : m_options(options) {
     // execve takes non-const char*. The copy gives writable strings that live until exec.
@@ -44,30 +84,53 @@
     // O_CLOEXEC keeps these descriptors out of the program. dup2 clears the flag on 1 and 2, so
     // only those copies survive exec.
     const int out = ::open(options.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int outError = errno;
     const int err = ::open(options.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0) {
         if (out >= 0) ::close(out);
-        if (err >= 0) ::close(err);
+        if (err >= 0) {
+            // Only the stdout file failed, so the stderr file can say why.
+            WriteStartFailure(err, argv, {"open of the stdout file", outError});
+            ::close(err);
+        }
         // No fork happens: m_pid stays -1, Started is false and Wait returns no status at once.
         return;
     }
+    // The child reports a failed step through this pipe. A successful exec closes the child's
+    // ends, and the parent reads end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        WriteStartFailure(err, argv, {"pipe2", errno});
+        ::close(out);
+        ::close(err);
+        return;
+    }
     m_pid = ::fork();
+    const int forkError = errno;
     if (m_pid == 0) {
         // The child: only async-signal-safe calls until exec.
         const int in = ::open("/dev/null", O_RDONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (in < 0 || ::dup2(in, 0) < 0) FailStart(report[1], "stdin from /dev/null");
+        if (::dup2(out, 1) < 0) FailStart(report[1], "stdout to its file");
+        if (::dup2(err, 2) < 0) FailStart(report[1], "stderr to its file");
         if (options.fileSizeLimit) {
             ::signal(SIGXFSZ, SIG_IGN);
             // Soft and hard limits are equal, so the child cannot raise its own limit.
             const rlimit limit{*options.fileSizeLimit, *options.fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report[1], "file-size limit");
         }
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], "execve");
     }
     ::close(out);
+    // The parent's write end must be closed first, or the read would never see end of file.
+    ::close(report[1]);
+    if (m_pid < 0) {
+        WriteStartFailure(err, argv, {"fork", forkError});
+    } else if (const auto failure = ReadStartFailure(report[0])) {
+        WriteStartFailure(err, argv, *failure);
+    }
+    ::close(report[0]);
     ::close(err);
 }
 
